BuildOverview promises that a failed call leaves an empty picture, but it only empties the picture at the start. Once the first block arrives, the caller's picture receives a sample rate, a layout and rows, and a later failure leaves them there. A caller can then mistake an unfinished overview for a measured one. Any call that does not succeed should leave the picture empty, whether the recording is too short, the read stops partway or the row callback throws. Successful calls, error texts and the picture's contents during row callbacks should stay as they are.

The comment at the top of BuildOverview says that the picture is reset first so that a failed call leaves an empty one. The assignment below it does only half of that. It removes the result of an earlier call, but it cannot remove what the current call writes afterwards. The promise therefore holds when Archive::OpenForLoad fails, because nothing has been written by then, and it stops holding as soon as the first block arrives.

On the first block, the callback stores sampleRate and layout in the caller's picture and sizes values for every row, filled with 0.0f. Each finished row is then copied into values. None of this is undone later: the branch that reports "the recording is too short for an overview" sets the error and returns false, with the picture as it stands. A read that breaks off after some blocks probably ends the same way, through its own return of false.

Take a recording sampled at 2000000 Hz that is too short for one transform, so that ChooseOverviewLayout gives a layout with rows equal to 0. Today the call returns false, yet picture.sampleRate is 2000000 and picture.layout holds whatever else was chosen for that length. With the new code the call still returns false with the same text, but sampleRate is 0.0 and the layout is a default OverviewLayout.

The case of a read that stops partway is worse. Suppose the layout has 100 rows and the archive fails once 40 of them have been handed on. Today values has room for all 100 rows: 40 hold real dB values and the other 60 hold 0.0f. Zero is a plausible level in dB, so nothing in the array separates the missing rows from quiet ones. Afterwards values will be empty, which cannot be mistaken for a measurement.

The obvious alternative is to build a local OverviewPicture and move it into the caller's on success. I decide against it because the row callback runs while the picture is being filled, and a front end that draws rows as they come may well read picture.layout from inside it. With a local picture, that caller would see an empty layout until the end. Filling the caller's object in place and emptying it on failure keeps what the callback can observe today.

Another way is to reset the picture before each return of false. That leaves the rule to whoever adds the next return, and it does nothing when an exception leaves the function, for instance from the row callback or from the allocation of values. A small class with a destructor covers all these exits: PictureInProgress empties the picture when it is constructed, and empties it again on destruction unless Complete has been called. It also takes over the sizing and the row copy, so the code that fills the picture sits beside the code that undoes it.

Lifetime needs some care. The builder's sink will call SetRow on this object, so the object has to outlive the builder. Declaring it at the top of the function, where the reset stands now, ensures that, since locals are destroyed in reverse order. Complete belongs immediately before the final return of true, after the check for a layout without rows; any earlier and the too-short case would keep its leftovers. The row copy uses std::copy, so I also include <algorithm> directly instead of relying on another header for it.

Tests should pin down the failures that happen after the first block. A too-short recording should give false, a sampleRate of 0.0, a layout with fftLength 0 and empty values. A row callback that throws on its second row should let the exception through and leave the same empty picture. A successful call should still give values of rows times Bins() entries, and a callback that reads picture.layout should see the final layout from the first row on. The function's signature does not change, so the report command and the overview benchmark compile as before.

@@ -5,15 +5,56 @@
 #include "recording/Readers.h"
 #include "recording/Recording.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The caller's picture while it is being filled. It is filled in place, so that a row sink
+// can already use its layout, and emptied again unless Complete() is reached: a call that
+// fails or throws leaves nothing of a past result or of its own.
+class PictureInProgress {
+public:
+    explicit PictureInProgress(OverviewPicture& picture) : m_picture(picture) { m_picture = OverviewPicture(); }
+    ~PictureInProgress()
+    {
+        if (!m_complete)
+            m_picture = OverviewPicture();
+    }
+    PictureInProgress(const PictureInProgress&) = delete;
+    PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+    // Chooses the layout for the recording's length and channels and makes room for its rows.
+    void Begin(const Recording& recording)
+    {
+        m_picture.sampleRate = recording.m_channels[0]->m_sampleRate;
+        m_picture.layout = ChooseOverviewLayout(recording.m_range.frames, recording.m_channelCount);
+        m_picture.values.assign(
+            static_cast<size_t>(m_picture.layout.rows) * static_cast<size_t>(m_picture.layout.Bins()), 0.0f);
+    }
+    // Row r is written at offset r times the row length; for example, row 3 of 512-value
+    // rows starts at 1536.
+    void SetRow(int row, std::span<const float> values)
+    {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(values.size());
+        std::copy(values.begin(), values.end(), m_picture.values.begin() + offset);
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    OverviewPicture& m_picture;
+    bool m_complete = false;
+};
+
+} // namespace
+
 bool BuildOverview(const std::filesystem::path& path, const ReadAlike& alike, OverviewPicture& picture,
                    const OverviewRowSink& rows, std::string* error, int64_t blockFrames)
 {
-    // Reset first, so a failed call leaves an empty picture rather than a past result.
-    picture = OverviewPicture();
+    // Declared before the builder, whose rows go through it, so that it outlives the builder.
+    PictureInProgress progress(picture);
     std::unique_ptr<Archive> archive = Archive::OpenForLoad(path, error);
     if (!archive)
         return false;
@@ -29,14 +70,9 @@
     limits.blocks = [&](const Recording& recording, int64_t first, int64_t frames) {
         const SampleChannel& i = *recording.m_channels[0];
         if (!builder) {
-            picture.sampleRate = i.m_sampleRate;
-            picture.layout = ChooseOverviewLayout(recording.m_range.frames, recording.m_channelCount);
-            picture.values.assign(static_cast<size_t>(picture.layout.rows) * static_cast<size_t>(picture.layout.Bins()),
-                                  0.0f);
+            progress.Begin(recording);
             builder.emplace(picture.layout, [&](int row, std::span<const float> values) {
-                // Row r is written at offset r times the row length; for example, row 3 of
-                // 512-value rows starts at 1536.
-                std::copy(values.begin(), values.end(), picture.values.begin() + static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(values.size()));
+                progress.SetRow(row, values);
                 if (rows)
                     rows(row, values);
             });
@@ -67,5 +103,6 @@
             *error = "the recording is too short for an overview";
         return false;
     }
+    progress.Complete();
     return true;
 }
